Drawing the pixel grid costs more per frame than it needs to. While the grid image is composed, the frames' cover is worked out from scratch for each row of the surface, although it changes only near a frame's top or bottom edge. A 256-entry blend table is also rebuilt for each row that meets a frame, including the many rows between grid lines, and identical grid lines are blended again pixel by pixel. This runs whenever the grid is painted, so it slows panning and zooming on large surfaces. Make it cheaper, with exactly the same pixels.

The cost sits in the loop of `composeGrid` that goes over `pixels.height()` rows. For each row it calls `rowCover`, which clears a byte per pixel of width and then visits the rectangles again. If any rectangle meets the row, the loop fills the 256 entries of `inside` and then writes either the whole row or the pixels in `lineColumns`.

Most of that work repeats what the row above already did. The vertical part of the cover is `tall`, the overlap of the row from `y` to `y + 1` with the rectangle. For a row that lies wholly between the top and bottom edges `tall` is exactly 1, and for a row wholly outside it is zero or negative. It takes another value only in a row that an edge runs through.

The table is wasteful in a different way. It depends only on `row`, the density of the row line at `y`, and most rows of a grid lie between row lines, where `row` is 0. For those rows the blend reduces to the column value itself, because `scaled(c, 255)` gives back `c` for every value from 0 to 255. The present code still does 256 scalings per row to arrive at that.

I want to treat consecutive rows with the same cover as one band. `rowCover` is the right place to find where a band ends, since it already visits the rectangles. It will return a `RowSpan` holding the horizontal range that the rectangles meet and the row `until` at which the cover may next differ. The boolean it returns today becomes `span.empty()`.

An edge can change the cover at two rows: the one it runs through, at `std::floor(edge)`, and the one after it, at `std::ceil(edge)`. For an edge on a whole number the two coincide. `nextChange` returns the first of them that lies beyond `y` and before the limit, or else the limit. Folding the top and bottom of each rectangle through it gives the nearest change, starting from the image height. This has to happen before the check that skips rectangles not meeting the row, because a rectangle further down still ends the current band.

Take a surface 200 pixels wide and 100 high, with one rectangle from x 0 to 200, its top at 10.25 and its bottom at 90. Today `rowCover` runs 100 times and the table is built for the 80 rows from 10 to 89. With bands there are four calls, at rows 0, 10, 11 and 90, which return `until` values of 10, 11, 90 and 100. The first and last bands are empty and are skipped.

The pixels agree in that example too. Row 10 has `tall` 0.75, so its cover is 191. For a column value of 16 and a `row` of 0, the present code scales 16 by 191 to get 12, and then scales 12 by 255, which leaves 12. The new code stores `scaled(16, 191)`, also 12, as the alpha of that pixel. In row 11 the cover is 255 and both give 16.

For rows without a row line, I build the list `between` once per band, holding a position and a finished colour for each column line under the cover. Each such row then only stores those colours. I prefer this to copying a complete row from above, because column lines are usually sparse and a copy would touch all the clear pixels between them.

Row lines are different, since they colour the whole covered width, so there a copy pays off. `drawnAt` remembers, per density, the last row that was blended in full. If that row is in the current band, the new line has the same cover, the same columns and the same density, so its pixels must be equal and `std::copy` over the span is enough. With `row` 16 over a fully covered column of 16, the first line computes 16 + 15 = 31, and a later line of that density in the band copies the 31.

A remembered row from an earlier band must not be reused, because its cover may differ. Comparing `drawnAt` with `top` settles that without resetting the array for each band: anything below `top` counts as not drawn, and the initial -1 is below any `top`. The source row is always a different row from the target, so the copy never overlaps.

I considered keeping the finished grid image for as long as the view stands still. That would help repeated paints of an unmoved view, but not panning or zooming, which are the cases that matter most here, and it would need a key made of the grid, the area and the ratio. Working in bands helps those moving views and adds no state that outlives the call.

The gain shrinks in some cases. At an arbitrary zoom the row lines may have many different densities, so few can be copied, and each fresh one still builds its table and blends as today. With many frames whose edges fall on different rows, the bands become short and `rowCover` runs more often, but never more than once per row, as now. The table survives for fresh row lines, so their inner pixels remain lookups.

Edges outside the surface need no special handling. An edge above row 0 is not beyond `y`, and one below the image is not before the limit, so `nextChange` ignores both. `until` is therefore always greater than the row asked about and at most the height, which guarantees that the loop advances and ends. The comparisons are made on doubles before the conversion to `int`, so a value that is not a number is passed over instead of being converted.

The comment in `paintPixelGrid` about dropping frames that lie inside another must change as well. It says that an edge costs a fill on each row it crosses, which will no longer be true. Dropping those frames is still worthwhile, because their edges would split the rows into more bands and force the cover to be worked out again. The comment above the blending needs the same care, since the table will serve only lines that are drawn in full.

A test should paint the grid onto a small image and compare it with pixels blended independently, row by row. Useful cases are a frame with a fractional top edge, two overlapping frames that start on different rows, a frame thinner than one pixel, and a gap between two frames stacked vertically. Together they would catch a band that runs past an edge or a row line copied from another band. I would not assert on time, since that depends on the machine.

@@ -98,20 +98,45 @@
     return out;
 }
 
+// What rowCover tells of a row: the rectangles meet its pixels from `first` up to, not including,
+// `last`, and the rows below it have the same cover up to, not including, `until`.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int until = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+// The next row after `y` where a horizontal edge at `edge` changes the cover: the row it runs
+// through, which is partly covered, or the one after that. `limit` when neither comes before it.
+int nextChange(double edge, int y, int limit) {
+    for (const double row : {std::floor(edge), std::ceil(edge)})
+        if (row > y && row < limit)
+            return static_cast<int>(row);
+    return limit;
+}
+
 // How much of each pixel of row `y` the rectangles cover, into `cover` (one byte a pixel): the
 // most that any one of them covers, which is their union's cover but where two edges share a
-// pixel. Whether any rectangle meets the row.
-bool rowCover(std::span<const QRectF> rects, int y, std::vector<std::uint8_t>& cover) {
+// pixel. The span returned is empty when no rectangle meets the row; its `until` is at most
+// `height`.
+RowSpan rowCover(std::span<const QRectF> rects, int y, int height,
+                 std::vector<std::uint8_t>& cover) {
     std::ranges::fill(cover, 0);
     const int width = static_cast<int>(cover.size());
-    bool any = false;
+    RowSpan span{width, 0, height};
     for (const QRectF& rect : rects) {
+        // Rectangles that miss this row count too: the cover changes where they begin.
+        span.until = nextChange(rect.top(), y, span.until);
+        span.until = nextChange(rect.bottom(), y, span.until);
         const double tall = std::min(y + 1.0, rect.bottom()) - std::max(double(y), rect.top());
         const int first = std::max(0, static_cast<int>(std::floor(rect.left())));
         const int last = std::min(width, static_cast<int>(std::ceil(rect.right()))) - 1;
         if (!(tall > 0) || first > last)
             continue;
-        any = true;
+        span.first = std::min(span.first, first);
+        span.last = std::max(span.last, last + 1);
         const auto level = [&](double part) {
             return static_cast<std::uint8_t>(std::lround(255 * std::clamp(part * tall, 0.0, 1.0)));
         };
@@ -126,7 +151,7 @@
         for (int x = first + 1; x < last; ++x)
             raise(x, full);
     }
-    return any;
+    return span;
 }
 
 // The grid of the whole surface in one image: the row lines over the column lines, both only
@@ -149,34 +174,63 @@
         if (columns[static_cast<std::size_t>(x)] != 0)
             lineColumns.push_back(x);
     // One source-over of the columns, then one of the rows, each scaled by the area's coverage.
-    // Inside the area (most pixels) the row's blend over each column value comes from a table.
+    // Rows between two edges of the area share their coverage and are drawn as one band: the
+    // columns are scaled once for all of them, and a row line as dense as one above it in the
+    // band is copied from that one. In a row line drawn in full, the blend over each column
+    // value inside the area (most pixels) comes from a table.
     const auto scaled = [](int alpha, int cover) { return (alpha * cover + 127) / 255; };
     const auto black = [](int alpha) { return static_cast<QRgb>(alpha) << 24; };
     std::array<QRgb, 256> inside{};
     std::vector<std::uint8_t> cover(static_cast<std::size_t>(pixels.width()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        if (!rowCover(area, y, cover))
+    // The pixels that a row of the band without a row line has: those of the column lines.
+    struct LinePixel {
+        int x;
+        QRgb colour;
+    };
+    std::vector<LinePixel> between;
+    between.reserve(lineColumns.size());
+    // Per density of a row line, the last row drawn in full with it. A row above the band's top
+    // had another coverage and is not copied.
+    std::array<int, 256> drawnAt{};
+    drawnAt.fill(-1);
+    for (int top = 0, bottom = 0; top < pixels.height(); top = bottom) {
+        const RowSpan span = rowCover(area, top, pixels.height(), cover);
+        bottom = span.until;
+        if (span.empty())
             continue;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int row = rows[static_cast<std::size_t>(y)];
-        for (int c = 0; c < 256; ++c)
-            inside[static_cast<std::size_t>(c)] = black(row + scaled(c, 255 - row));
-        const auto put = [&](int x) {
+        between.clear();
+        for (const int x : lineColumns) {
             const int c = cover[static_cast<std::size_t>(x)];
-            const int column = columns[static_cast<std::size_t>(x)];
-            if (c == 255) {
-                line[x] = inside[static_cast<std::size_t>(column)];
-            } else if (c != 0) {
-                const int above = scaled(row, c);
-                line[x] = black(above + scaled(scaled(column, c), 255 - above));
+            if (c != 0)
+                between.push_back({x, black(scaled(columns[static_cast<std::size_t>(x)], c))});
+        }
+        for (int y = top; y < bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const int row = rows[static_cast<std::size_t>(y)];
+            if (row == 0) {
+                for (const LinePixel& pixel : between)
+                    line[pixel.x] = pixel.colour;
+                continue;
             }
-        };
-        if (row != 0) {
-            for (int x = 0; x < pixels.width(); ++x)
-                put(x);
-        } else {
-            for (const int x : lineColumns)
-                put(x);
+            int& drawn = drawnAt[static_cast<std::size_t>(row)];
+            if (drawn >= top) {
+                const auto* same = reinterpret_cast<const QRgb*>(out.constScanLine(drawn));
+                std::copy(same + span.first, same + span.last, line + span.first);
+                continue;
+            }
+            drawn = y;
+            for (int c = 0; c < 256; ++c)
+                inside[static_cast<std::size_t>(c)] = black(row + scaled(c, 255 - row));
+            for (int x = span.first; x < span.last; ++x) {
+                const int c = cover[static_cast<std::size_t>(x)];
+                const int column = columns[static_cast<std::size_t>(x)];
+                if (c == 255) {
+                    line[x] = inside[static_cast<std::size_t>(column)];
+                } else if (c != 0) {
+                    const int above = scaled(row, c);
+                    line[x] = black(above + scaled(scaled(column, c), 255 - above));
+                }
+            }
         }
     }
     return out;
@@ -199,8 +253,8 @@
         if (!rect.isEmpty())
             rects.push_back(rect);
     }
-    // Frames inside another add nothing but edges, and every edge costs the fill below on each
-    // row it crosses.
+    // Frames inside another add nothing but edges, and edges split the rows of the surface into
+    // more bands, each of which has its cover worked out anew.
     std::ranges::sort(rects, std::greater<>(),
                       [](const QRectF& r) { return r.width() * r.height(); });
     std::vector<QRectF> kept;
